Decoding a hex dump in an exchange log relies on a lookup table of 65,536 two-byte entries. The table is filled at run time on first use and then stays resident, so a report that decodes one short dump still pays for all of it. The decoder then handles one byte per step, although a long log is mostly hex dumps. Please make the decoder work without a large run-time table and take several bytes per step. The dumps accepted, the bytes produced, the returned count and the refusals must stay as they are.

The cost starts in HexPairs. It holds a function-local static array indexed by two characters taken as a 16-bit number, so it has 65,536 entries of uint16_t, which is 131,072 bytes. The initialiser calls HexValue twice for every entry the first time a dump is decoded. Of all those entries, only 484 describe a valid pair, because there are 22 characters that count as a hex digit. Everything else is kNotHex.

The loop in DecodeHexDump then does one lookup, one comparison with kNotHex, one comparison with a blank and one store for each decoded byte. I don't want to overstate the cache argument: valid dumps touch only a small part of the table. The clear costs are the resident 128 KB, the fill before the first result, and a loop that advances three characters at a time.

SplitLine already shows a better approach. It loads eight stamp digits into a uint64_t, checks them all with a mask and an addition, and combines them arithmetically. A hex dump is at least as regular, since every third character is a blank. I can therefore apply the same technique to the dump and drop the table entirely.

The smaller alternative is a 256-entry table per digit, built at compile time. That would solve the memory and fill problems, but it would still decode one byte per step and would need two lookups where there is now one. Platform vector instructions would go further, but they would need a separate path per processor. Plain 64-bit arithmetic suits this code better, because SplitLine already depends on it.

The natural unit is four dump bytes, "HH HH HH HH ", which is twelve characters. Two eight-byte loads cover it, one at character 0 and one at character 4, and neither reads outside the twelve. The blanks sit at characters 2, 5, 8 and 11, so one mask on each load checks them. Shifting and masking then put the eight digit characters side by side in a single word, in the order they are written.

Checking the digits needs more care than in the time stamp, because there are three valid ranges. Once every byte is known to be below 0x80, adding 0x80 minus some character sets the top bit exactly when the byte is at least that character. The sum cannot carry into the next byte. Two such sums give a range test. Bytes of 0x80 and above, which include CP1251's Cyrillic letters, have to be refused first, since they would break the no-carry assumption.

Letter case is folded by setting bit 0x20, which turns 'A' to 'F' into 'a' to 'f'. The folded word must be used only for the letter test. The control character 0x11 becomes '1' under the same operation, so testing digits on the folded word would accept input that HexValue refuses today. The decimal range is therefore tested on the characters as written. The value of each digit is its low four bits, plus 9 for a letter: 'A' is 0x41, which gives 1 plus 9, or 10.

After that, each pair becomes a byte by shifting its first digit up by four bits and bringing the second digit down beside it. Two more shift-and-mask steps pack the four bytes together, and a four-byte memcpy stores them. The store relies on little-endian order just as the loads do. For that reason the static_assert belongs beside a shared load helper instead of inside SplitLine, and the kOnes constant moves out of SplitLine so that both users can reach it. The stamp's own test does not change.

Dumps whose length is not a multiple of twelve need a tail. I prefer not to keep a second, character-wise decoder, because then two definitions of a hex digit would have to agree. Instead, the remaining one to eleven characters are copied over the start of a block preset to "00 00 00 00 ". The block goes through the same decoder, and only the bytes that belong to the dump are copied out. If the final blank was trimmed, the preset supplies it at exactly the right place.

That padding has one trap. A single leftover character such as "3" would be completed by a preset '0' and decode as 0x30. Today any dump whose length leaves a remainder of 1 when divided by 3 is refused, because the loop stops with one character left over. I check that length rule before decoding, along with the empty text, which today ends with n equal to 0 and is also refused. "No Data" has seven characters, so its own test has to stay ahead of the length rule, where it already is.

Take "1A 2b ". The present loop runs twice, stores 0x1A and 0x2B, and returns 2. With the new code, the length is 6 and the count is (6 + 1) / 3, which is 2. The padded block is "1A 2b 00 00 ", its digit values are 1, 10, 2, 11 and four zeros, and the first two decoded bytes, 0x1A and 0x2B, are copied out. The result is the same.

For "12 3" the present code stores 0x12, finds one character left and returns nullopt. The new code sees a length of 4 and returns nullopt without storing anything. That is the one difference in the output buffer: after a refusal, it may hold fewer of the bytes that came before the fault. The header promises a byte count only for a valid dump, so those bytes have no meaning. The scan report decodes straight into store_->Free(), and it probably ignores them when nothing is returned, though that is worth confirming.

The room in the output buffer also has to hold. HexDumpBound allows text.size() / 3 + 1 bytes. A whole block writes four bytes for twelve characters, and the tail goes through a local array so that no padding bytes reach the caller. The total written is (text.size() + 1) / 3, which never exceeds the bound. This matters because the caller may be decoding into the end of a larger store.

Tests should concentrate on the places where a block-wise decoder can go wrong. I would cover dumps of one to nine bytes, each with and without the final blank, so that every tail length and the step to a second block are exercised. I would also put each of the 256 character values into every position of a twelve-character block and compare the outcome with a plain digit test. That catches a wrong mask, the 0x11 case, CP1251 letters and the neighbours of each range, such as ':', '@', 'G' and 'g'. Any gain in speed should be measured on a long log before anyone claims it.

@@ -1,7 +1,6 @@
 #include "log_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,14 +14,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stamps and hex dumps are read eight characters at once, the first in the
+// low byte. A byte value times kOnes is that value in every byte.
+static_assert(std::endian::native == std::endian::little, "characters are read as little-endian words");
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // "NNNNNNNNNN: text" -> ms and text. Eight of the digits are checked and
 // read at once: a long log has a stamp on every line.
 bool SplitLine(std::string_view line, uint32_t& ms, std::string_view& text) {
-  static_assert(std::endian::native == std::endian::little, "the stamp is read as a little-endian word");
   if (line.size() < kPrefix || line[kStampDigits] != ':' || line[kStampDigits + 1] != ' ') return false;
-  uint64_t word = 0;
-  std::memcpy(&word, line.data(), sizeof word);
-  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t word = LoadWord(line.data());
   // Each byte 0x30-0x39: its high nibble 3, and still 3 once 6 is added.
   if ((word & (0xF0 * kOnes)) != 0x30 * kOnes || ((word + 0x06 * kOnes) & (0xF0 * kOnes)) != 0x30 * kOnes) return false;
   if (!IsDigit(line[8]) || !IsDigit(line[9])) return false;
@@ -46,34 +53,57 @@
   return true;
 }
 
-int HexValue(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The values of eight hex digits, each in its character's byte; false when
+// any of the characters is no hex digit.
+bool HexDigitValues(uint64_t chars, uint64_t& values) {
+  constexpr uint64_t kTopBits = 0x80 * kOnes;
+  // No digit has its top bit set, and without it no sum below can carry
+  // into the next byte.
+  if ((chars & kTopBits) != 0) return false;
+  // Adding 0x80 - c sets a byte's top bit when the byte is at least c.
+  const uint64_t digits = (chars + (0x80 - '0') * kOnes) & ~(chars + (0x80 - ':') * kOnes) & kTopBits;
+  // 'A'-'F' as 'a'-'f'. Only for the letters: it makes digits of 0x10-0x19.
+  const uint64_t lower = chars | (0x20 * kOnes);
+  const uint64_t letters = (lower + (0x80 - 'a') * kOnes) & ~(lower + (0x80 - 'g') * kOnes) & kTopBits;
+  if ((digits | letters) != kTopBits) return false;
+  values = (chars & (0x0F * kOnes)) + (letters >> 7) * 9;  // 'A' is 0x41: 1 + 9
+  return true;
 }
 
-// The byte two hex digits stand for, indexed by the two characters as a
-// little-endian 16-bit word; kNotHex for any other pair. One look-up a byte:
-// a long log is mostly hex dumps.
-constexpr uint16_t kNotHex = 0x100;
-const std::array<uint16_t, 65536>& HexPairs() {
-  static const std::array<uint16_t, 65536> table = [] {
-    std::array<uint16_t, 65536> t{};
-    for (int first = 0; first < 256; ++first) {
-      for (int second = 0; second < 256; ++second) {
-        const int hi = HexValue(first), lo = HexValue(second);
-        t[static_cast<size_t>(first | second << 8)] =
-            hi < 0 || lo < 0 ? kNotHex : static_cast<uint16_t>(hi << 4 | lo);
-      }
-    }
-    return t;
-  }();
-  return table;
+// A block of a hex dump, "HH HH HH HH ", into its four bytes; false, and
+// nothing written, when it is not one. Four bytes a step: a long log is
+// mostly hex dumps.
+constexpr size_t kBlockBytes = 4;
+constexpr size_t kBlockChars = 3 * kBlockBytes;
+bool DecodeHexBlock(const char* p, uint8_t* out) {
+  const uint64_t head = LoadWord(p);      // characters 0-7
+  const uint64_t tail = LoadWord(p + 4);  // characters 4-11
+  // The blanks: characters 2 and 5, then 8 and 11.
+  if ((head & 0x0000FF0000FF0000) != 0x0000200000200000) return false;
+  if ((tail & 0xFF0000FF00000000) != 0x2000002000000000) return false;
+  // The eight digits side by side, in the order written.
+  const uint64_t chars = (head & 0x000000000000FFFF) | ((head >> 8) & 0x00000000FFFF0000) |
+                         ((head >> 16) & 0x0000FFFF00000000) | ((tail << 8) & 0xFFFF000000000000);
+  uint64_t word = 0;
+  if (!HexDigitValues(chars, word)) return false;
+  // Each pair to a byte, then the four bytes together.
+  word = ((word << 4) | (word >> 8)) & 0x00FF00FF00FF00FF;
+  word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+  const uint32_t bytes = static_cast<uint32_t>(word | (word >> 16));
+  static_assert(sizeof bytes == kBlockBytes);
+  std::memcpy(out, &bytes, sizeof bytes);
+  return true;
 }
 
-uint16_t HexPair(const uint8_t* p, const std::array<uint16_t, 65536>& pairs) {
-  return pairs[static_cast<size_t>(p[0] | p[1] << 8)];
+// The end of a hex dump, shorter than a block: completed to one, which also
+// gives back a trimmed last blank. Only the dump's own bytes reach `out`.
+bool DecodeHexTail(std::string_view tail, uint8_t* out) {
+  char block[] = "00 00 00 00 ";
+  std::memcpy(block, tail.data(), tail.size());
+  uint8_t bytes[kBlockBytes] = {};
+  if (!DecodeHexBlock(block, bytes)) return false;
+  std::memcpy(out, bytes, (tail.size() + 1) / 3);
+  return true;
 }
 
 }  // namespace
@@ -127,24 +157,15 @@
   if (text == "No Data") return 0;
   // Pairs of hex digits, each followed by a blank; the last blank may be
   // missing when an editor trimmed it.
-  const std::array<uint16_t, 65536>& pairs = HexPairs();
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const uint8_t* const end = p + text.size();
-  size_t n = 0;
-  for (; end - p >= 3; p += 3) {
-    const uint16_t byte = HexPair(p, pairs);
-    if (byte == kNotHex || p[2] != ' ') return std::nullopt;
-    out[n++] = static_cast<uint8_t>(byte);
+  // One character over is half a pair.
+  if (text.empty() || text.size() % 3 == 1) return std::nullopt;
+  const size_t count = (text.size() + 1) / 3;
+  for (; text.size() >= kBlockChars; text.remove_prefix(kBlockChars)) {
+    if (!DecodeHexBlock(text.data(), out)) return std::nullopt;
+    out += kBlockBytes;
   }
-  if (end - p == 2) {
-    const uint16_t byte = HexPair(p, pairs);
-    if (byte == kNotHex) return std::nullopt;
-    out[n++] = static_cast<uint8_t>(byte);
-  } else if (p != end) {
-    return std::nullopt;
-  }
-  if (n == 0) return std::nullopt;
-  return n;
+  if (!text.empty() && !DecodeHexTail(text, out)) return std::nullopt;
+  return count;
 }
 
 bool ParseHexDump(std::string_view text, std::vector<uint8_t>& bytes) {
